The start-up state test and the chord window test build, initialise and show a complete main window for each data row. They then read a few properties of one control, or show one chord. Nearly all of their time goes into repeated start-ups, and that cost grows with every row added to the tables. Both tests should do far less start-up work while still checking the same texts, visibility and enabled states. A failure must still name the control or chord concerned, and one wrong row must not hide the others.

The cost in these two tests comes from where the program is started. `startUpState` and `chordWindow` are data-driven: their `_data` slots register rows, and Qt Test calls the slot body once per row. The first real statement in each body is `startedProgram()`, so the number of start-ups equals the number of rows.

A start-up is the expensive part. `startedProgram()` constructs a `Program` with a clock, the key-detection library binding and the whole `FrmZon`, then runs `Form_Initialize()` and `show()`. Against that, a `startUpState` row finds one widget and reads three properties, and a `chordWindow` row sets an accidental, shows one code and reads two labels. The useful work is tiny next to the setup around it.

For `startUpState` the fresh program buys nothing. Its body calls `child`, `controlText`, `isVisible` and `isEnabled`, all of which only read. The present comment justifies a new program by saying that no row sees state left by another, but no row leaves any state behind. One window, read from top to bottom of the table, gives the same answers.

`chordWindow` does write, so it needs a closer look. A row calls `setKeyAccidental` and then `showHarmonyCode`, and both inputs are set in every row. The only non-widget state that `FrmHaStr` declares is its accidental, which each row overwrites before showing its code. The labels are outputs, and each call should replace them. Row order therefore should not matter, and I keep the present order anyway, so "no chord" still runs first in a window that has shown nothing yet.

Reusing the window there is also closer to real use, where one chord-name window receives one chord after another. With a single program, the test would also notice if a caption from an earlier chord survived into the next. With a fresh window per row, that mistake could not show up.

The direct way to share a program while keeping the `_data` slots would be a member that holds it across rows. I don't want that, because Qt Test gives a slot no natural moment after its last row. The member would either live on into later tests, leaving a second visible main window around while they run, or need code that recognises the last row. A local variable in an ordinary slot ends with the slot and needs no cleanup.

So both tests become plain slots with a local table and a loop. `startUpState` already has such a table and only copies it into Qt Test rows, so the table stays as it is and the loop does the checking. `chordWindow` gets a table of the same form, with the same four names, codes, accidentals and expected strings.

The plain loop has one trap: `QCOMPARE` returns from the function on the first mismatch. Used directly inside the loop, it would report one wrong control and hide the rest, and it would not say which row it was on. The row tags provide both today, so losing them would be a step back.

I therefore collect mismatches in a `QStringList` and check once at the end that it is empty. A small template, `compareCase`, compares an actual value with an expected one and, when they differ, appends a line with the row's name, the property and both values. It takes one type for both values, so a string can't be compared with a bool by accident, and `QDebug` formats strings and bools alike.

Take the `FraInfo` row, which expects the title " D- Processing info :", visible and enabled. If the title lost its leading space, the present code would start a window for that row, fail on the text comparison under the tag `FraInfo`, and skip that row's visibility and enabled checks. The new code records `FraInfo, text: "D- Processing info :", expected " D- Processing info :"`, still checks the other two properties, and, as this is the last row, goes on to the final check of the list. When everything matches, the list stays empty and the outcome is a pass, as today.

For the chords, take "flat key minor", with code 6300 and accidental -1. Today it gets its own window and expects "Ebm.." in the chord window and " Ebm" in the main window. Under the new loop the same calls run in the window that has just shown code 26070, and the same two strings are expected. The four chord rows need one start-up instead of four, and the start-up table needs one however many controls it lists.

A missing control needs its own branch. At present `QVERIFY(control)` fails that row before the pointer is used. Inside the loop I record that the control does not exist and continue, which avoids a null dereference and still leaves the test failing. If the program itself refuses to start, `QVERIFY(program)` fails once rather than once per row, which is easier to read. The check that the chord window stays hidden remains inside the loop, so it still holds after every chord.

There are two visible consequences. Qt Test counts each of these as a single test instead of one per row, and a single row can no longer be picked by its tag on the command line. I think that is acceptable for tables this cheap to run in full. Any build script that selects rows by tag would have to be checked, though that is probably not done. If very many controls differ at once, Qt Test probably cuts the joined message at some length, but the first lines still name concrete controls.

I limit the sharing to these two tests. Other data-driven tests in the suite probably also start a program per row, but whether their expectations hold after an earlier row still has to be checked case by case. What this change has to preserve is the set of expectations, so every table entry and every compared property carries over with its value untouched.

@@ -1,6 +1,22 @@
 // The windows: start-up state and version check, the key display, the chord-name window,
 // the test switch, About and Read Me, the analysis exported as RomanText.
 #include "frmzontestsupport.h"
+
+namespace {
+
+// Adds a line to differences when what a table row reads is not what it expects. A loop over the
+// rows can then run to its end and report every row that differs, not just the first.
+template <typename T>
+void compareCase(QStringList &differences, const char *name, const char *what, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    QString line;
+    QDebug(&line).nospace() << name << ", " << what << ": " << actual << ", expected " << expected;
+    differences << line;
+}
+
+} // namespace
 
 // Qt Test suite for the main window: each slot is one test case, and a slot ending in _data
 // supplies rows that the slot of the same name runs once each, reading them with QFETCH.
@@ -8,14 +24,12 @@
     Q_OBJECT
 
 private slots:
-    void startUpState_data();
     void startUpState();
     void startUpLists();
     void versionCheckFails_data();
     void versionCheckFails();
     void keyDisplay_data();
     void keyDisplay();
-    void chordWindow_data();
     void chordWindow();
     void testSwitch();
     void aboutAndReadMe();
@@ -29,16 +43,10 @@
 
 // One row per main-window control, keyed by object name: its text right after start-up, and
 // whether it is visible and enabled. The six rows that are not shown are the labels testSwitch
-// reveals.
-void FrmZonTest::startUpState_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<bool>("enabled");
-
-    // A local table keeps each control on one line. The loop below turns each entry into a Qt Test
-    // row.
+// reveals. The checks only read the controls, so one started program serves every row.
+void FrmZonTest::startUpState()
+{
+    // A local table keeps each control on one line. The loop below checks each entry.
     const struct {
         const char *name, *text;
         bool shown, enabled;
@@ -80,34 +88,29 @@
         {"FraOutput", " C- Output key info :", true, true},
         {"FraInfo", " D- Processing info :", true, true},
     };
-    // Each row is tagged with the control's name, so a failing row reports which control differed.
-    for (const auto &row : rows)
-        QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromUtf8(row.text) << row.shown
-                                << row.enabled;
-}
-
-// Starts a fresh program for every row, so no row sees state left by another. If Form_Initialize
-// refuses, startedProgram returns null and the QVERIFY fails.
-void FrmZonTest::startUpState()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, text);
-    QFETCH(bool, shown);
-    QFETCH(bool, enabled);
-
-    auto program = startedProgram();
-    QVERIFY(program);
-    // child searches only widgets whose top-level window is the main window, so the chord-name
-    // window's own LblHaStr is never picked up here.
-    QWidget *control = program->child(qPrintable(name));
-    QVERIFY(control);
-    // controlText gives a label's text, a button's text or a group box's title. Any other kind of
-    // widget yields "<no text>", so a row naming such a widget fails.
-    QCOMPARE(controlText(control), text);
-    // startedProgram has already called show(), so a false here means the control itself is
-    // hidden, not merely that its window was never shown.
-    QCOMPARE(control->isVisible(), shown);
-    QCOMPARE(control->isEnabled(), enabled);
+
+    // If Form_Initialize refuses, startedProgram returns null and the QVERIFY fails.
+    auto program = startedProgram();
+    QVERIFY(program);
+    QStringList differences;
+    for (const auto &row : rows) {
+        // child searches only widgets whose top-level window is the main window, so the chord-name
+        // window's own LblHaStr is never picked up here.
+        QWidget *control = program->child(row.name);
+        if (!control) {
+            differences << QStringLiteral("%1: no such control").arg(QString::fromLatin1(row.name));
+            continue;
+        }
+        // controlText gives a label's text, a button's text or a group box's title. Any other kind
+        // of widget yields "<no text>", so a row naming such a widget fails.
+        compareCase(differences, row.name, "text", controlText(control), QString::fromUtf8(row.text));
+        // startedProgram has already called show(), so a false here means the control itself is
+        // hidden, not merely that its window was never shown.
+        compareCase(differences, row.name, "visible", control->isVisible(), row.shown);
+        compareCase(differences, row.name, "enabled", control->isEnabled(), row.enabled);
+    }
+    // Each line of the message names the control that differed.
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QChar('\n'))));
 }
 
 // Checks the lists, radio groups, timers, menu bar and child windows as they stand right after
@@ -285,39 +288,40 @@
 
 // The compact form is the chord window's own label. The main caption is the main window's
 // LblHaStr, which carries a leading space. Code 0 gives "-" in both.
-void FrmZonTest::chordWindow_data()
-{
-    QTest::addColumn<int>("haCode");
-    QTest::addColumn<int>("accidental");
-    QTest::addColumn<QString>("compact");
-    QTest::addColumn<QString>("mainCaption");
-
-    QTest::newRow("no chord") << 0 << 0 << "-" << " -";
-    QTest::newRow("C# maj7 aug5") << 16182 << 0 << "C#M7+" << " C# Major7 Aug5";
-    QTest::newRow("sus4 seventh") << 26070 << 0 << "C.s7." << " C.7 Sus4";
-    QTest::newRow("flat key minor") << 6300 << -1 << "Ebm.." << " Ebm";
-}
-
-// Drives the hidden chord-name window directly. The accidental is set before the code is shown,
-// and the last row expects the flat spelling Eb from it.
 void FrmZonTest::chordWindow()
 {
-    QFETCH(int, haCode);
-    QFETCH(int, accidental);
-    QFETCH(QString, compact);
-    QFETCH(QString, mainCaption);
-
+    const struct {
+        const char *name;
+        int haCode;
+        qint16 accidental;
+        const char *compact, *mainCaption;
+    } rows[] = {
+        {"no chord", 0, 0, "-", " -"},
+        {"C# maj7 aug5", 16182, 0, "C#M7+", " C# Major7 Aug5"},
+        {"sus4 seventh", 26070, 0, "C.s7.", " C.7 Sus4"},
+        {"flat key minor", 6300, -1, "Ebm..", " Ebm"},
+    };
+
+    // Drives the hidden chord-name window of one program directly, one chord after another.
     auto program = startedProgram();
     QVERIFY(program);
     FrmHaStr *chords = program->window.frmHaStr();
-    chords->setKeyAccidental(qint16(accidental));
-    chords->showHarmonyCode(haCode);
-
-    // The chord window's label and the main window's label both change while the chord window
-    // stays hidden.
-    QCOMPARE(chords->findChild<QLabel *>(QStringLiteral("LblHaStr"))->text(), compact);
-    QCOMPARE(program->text("LblHaStr"), mainCaption);
-    QVERIFY(!chords->isVisible());
+    auto *label = chords->findChild<QLabel *>(QStringLiteral("LblHaStr"));
+    QVERIFY(label);
+    QStringList differences;
+    for (const auto &row : rows) {
+        // Every row sets both inputs, so none relies on the row before it. The accidental is set
+        // before the code is shown, and the last row expects the flat spelling Eb from it.
+        chords->setKeyAccidental(row.accidental);
+        chords->showHarmonyCode(row.haCode);
+        // The chord window's label and the main window's label both change while the chord window
+        // stays hidden.
+        compareCase(differences, row.name, "compact", label->text(), QString::fromUtf8(row.compact));
+        compareCase(differences, row.name, "main caption", program->text("LblHaStr"),
+                    QString::fromUtf8(row.mainCaption));
+        compareCase(differences, row.name, "chord window visible", chords->isVisible(), false);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QChar('\n'))));
 }
 
 // Double-clicking the signature label toggles a test mode. When on, it shows the six hidden labels
